Printed text, printed numbers and the button caption each spell out their own conversion from UTF-8 to the toolkit's string, and the two Print overloads repeat the same drawing steps. State each rule once, so they cannot drift apart. Drawn output and captions must stay identical.

Three functions turn the program's bytes into a QString. Print for text and SetCaption both call QString::fromUtf8 with data() and a size cast to qsizetype, while Print for a number calls QString::fromStdString on the result of PrintedNumber. All three mean the same thing, since fromStdString also reads its bytes as UTF-8. A reader still has to know that to see that the overloads agree. The two Print bodies also repeat the sequence around the conversion: build the style, draw, and hand the returned line height to NewLine.

I put the conversion into one file-local helper that takes a std::string_view, and let the number overload pass its string to the text overload. Overload resolution is safe there: a std::string converts to std::string_view and not to double, so the call cannot recurse into itself. The temporary string lives until the end of the full expression, so the view stays valid throughout the drawing. A helper for the conversion alone would leave the draw-and-advance step written twice. Once the number overload delegates, StyleOf has a single caller in Print, so I build the TextStyle there from the same five fields in the same order. The position and the font settings are therefore still read at the moment of the call.

The helper has to keep passing the length explicitly. A std::string_view need not be terminated, so handing only data() to fromUtf8 could read past its end. For the caption "遊び方", the present line passes 9 bytes and gets a QString of 3 characters, and the helper gives the same. For Print(12.0), PrintedNumber should give " 12 " with its leading and trailing blank. Today that string goes through fromStdString; afterwards it goes through the text overload and arrives as the same four characters, followed by one call to NewLine as before.

Signatures do not change, so game code that prints a score label joined to a number's text compiles and draws as it does now. SetCaption still stores the caption as given before it sets the button's text. A test worth having prints a number on one surface and the matching PrintedNumber text on another with equal settings, then compares the images and the resulting CurrentX and CurrentY. A second could pass SetCaption a view into the middle of a longer string and check that only that part reaches the button.

@@ -36,22 +36,24 @@
 
 namespace {
 
-TextStyle StyleOf(const Surface& surface)
+// The program's text is UTF-8. A view need not end in a zero byte, so its length is always passed
+// along.
+QString QStringFromUtf8(std::string_view text)
 {
-    return TextStyle{QPointF(surface.CurrentX, surface.CurrentY), surface.FontSize, ToQColor(surface.ForeColor),
-                     surface.FontTransparent};
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
 
 void Surface::Print(std::string_view text)
 {
-    NewLine(surface_.Print(StyleOf(*this), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
+    const TextStyle style{QPointF(CurrentX, CurrentY), FontSize, ToQColor(ForeColor), FontTransparent};
+    NewLine(surface_.Print(style, QStringFromUtf8(text)));
 }
 
 void Surface::Print(double number)
 {
-    NewLine(surface_.Print(StyleOf(*this), QString::fromStdString(PrintedNumber(number))));
+    Print(PrintedNumber(number));
 }
 
 void Surface::NewLine(double lineHeight)
@@ -114,7 +116,7 @@
 void Button::SetCaption(std::string_view caption)
 {
     caption_ = caption;
-    form_.Command1().setText(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+    form_.Command1().setText(QStringFromUtf8(caption));
 }
 
 Timer::Timer(FormImpl& form) : form_(form)
